The parameter-write tests leave real mistakes undetected. The restore test starts from a reader whose power, scan time and rate already have the factory values, so sending the wrong source's values could pass. The failure test checks one frame and a count, not what the reader holds afterwards. The chosen-values test leaves out the Chinese band and uses one power and one scan time. We want these runs checked against the settings the reader really holds, plus cases for a lone address or power failure and for a restore that follows a write. Keep every existing guarantee.

The purpose of a parameter write is to change the reader, so the strongest statement a test can make is which settings the reader holds when the run is over. The present tests compare frames and read fields of the form. They never ask the simulated reader itself, although `SimulatedPort` gives access to it and `Reader` exposes its configuration.

The restore test has the clearest gap. It builds a `ReaderConfig` and changes only the address, to 0x2A. The configuration's own defaults are power 30, scan time 10 and baud code 5, and these are exactly the values the expected frames carry. If `Button1` took the power and the scan time from what the form had last read, the bytes would still be 30 and 10, and the test would still pass.

With a reader at 20 dBm and scan time 20, the two behaviours separate. A run that sends the form's values gives a power frame with 20, while a real restore gives 30. The same holds for the scan time, 20 against 10. I also start the reader on the Korean band with bytes 0x1F and 0xC2, so the restore has to move the frequency from a band other than the simulator's default one.

I cannot simply set another baud code in that starting configuration, because opening the port probably assumes the usual rate and would then find no reader. The natural way to a changed rate is through the program: write 115200bps with `Button5`, then press `Button1`. That deserves its own test. It also checks that the first restore frame goes to the address the write has just given, and that the host line returns from 115200 to 57600.

The failure test has a similar problem. It sets only the new address and leaves the other choices to whatever the form holds. It then checks that six frames arrived and that the second one is the power frame to 0x3D with 30. The reader's power is 30 before the run as well, so looking at the reader afterwards would not tell a refused write from an accepted one.

If the test chooses the Korean band with channels 2 to 31, 25 dBm, 115200bps and scan time 20 first, all six frames are known and can be compared whole. The reader's state then becomes informative. The power handler stays silent and the frequency handler answers 0xEE without storing anything, so the reader must still hold 30, 0x31 and 0x80. The address 0x3D, the baud code 6 and the scan time 20 must have arrived. The reading that ends the run should also put 30, not the chosen 25, in `Edit_powerdBm`.

The full frame comparison replaces the count and the single-frame check without losing either. Equality of the two vectors includes the size of six, and the second element is still the power frame to 0x3D. Only its byte changes, from 30 to 25, because the test now chooses 25. The status line, the box and the progress checks of that test stay as they are.

To state an expectation once, I use `sim::ReaderConfig` as the description of a run. One helper turns it into the six expected frames, given the address the reader had before, and another compares the six configuration bytes that the five commands set. A separate struct would repeat the same fields. The fields that a parameter write does not touch, such as the reader type and version, stay out of the comparison.

The frame helper must keep what the written-out lists express. The address frame goes to the old address and the rest to the new one, the maximum channel byte comes before the minimum, and the reading closes the run. For the restore, the helper with old address 0x2A gives the address frame to 0x2A with 0x00, then power 30, then 0x3E and 0x00, then 5, then 10, then the bare 0x21, which is the present list byte for byte.

The reader is served by a thread of the port, and `Reader` offers a recursive mutex for tests that look at it meanwhile. The state is therefore copied under that lock and compared afterwards, so no check runs while the lock is held. The run ends with a reading that the reader has answered at its new rate, so the rate change has already taken effect when the copy is made.

For the chosen values, the table gets a Chinese band row and two more columns, for power and scan time. Channels 4 to 19 of band code 1 give 0x44 and 0x13, since the band code's low two bits stand above the six channel bits of `dminfre`. A second Korean row covers the whole band at 20 dBm, the first entry of the power list, with scan time 12. The existing rows keep 25 and 20. The literal bytes stay in the table, because computing them with the domain functions the program probably uses itself would hide an error common to both.

The form takes list positions, so the choosing helper converts: power minus 20 and scan time minus 3, from the list starts that the present comments give. For 25 and 20 this yields entries 5 and 17, the same ones as today. The rate remains entry 4. The expected field texts follow the row's values instead of the fixed 25 and 20*100ms.

Failures are now examined only in combination, or for the scan time alone. The two lone cases I add are the address and the power, each answered with 0x13 after the value has been taken. The box for the address alone starts without a line break. The power text keeps its leading CR LF even when it stands alone, as the scan time text already does. Since both values are taken, the reader must hold everything that was chosen. I do not invent texts for a lone frequency or rate failure, because nothing I know of fixes their wording.

The test without a selection gains two small checks. The reader takes the power of 19 but refuses scan time 2, so it must hold 19 and its earlier 10. I leave the other settings out there, because that test does not choose them. Every new expectation rests on the program as it stands, so a failure in these tests would point to a difference between what the program says and what the reader has.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <map>
+#include <mutex>
 
 #include "form_fixture.h"
 
@@ -40,6 +41,72 @@
   // Wraps a plain simulated reader built from the given configuration.
   void openReader(sim::ReaderConfig config = {}) {
     openReader(std::make_shared<sim::Reader>(config));
+  }
+
+  // The reader's settings now, copied while its port thread is locked out.
+  sim::ReaderConfig kept() const {
+    sim::Reader &reader = port->reader();
+    const std::lock_guard<std::recursive_mutex> lock(reader.mutex());
+    return reader.config();
+  }
+
+  // Compares what the five writes set; the reader's type, version and protocols are left out.
+  void checkReaderKeeps(const sim::ReaderConfig &expected) {
+    const sim::ReaderConfig now = kept();
+    QCOMPARE(int{now.address}, int{expected.address});
+    QCOMPARE(int{now.powerDbm}, int{expected.powerDbm});
+    QCOMPARE(int{now.dmaxfre}, int{expected.dmaxfre});
+    QCOMPARE(int{now.dminfre}, int{expected.dminfre});
+    QCOMPARE(int{now.baudCode}, int{expected.baudCode});
+    QCOMPARE(int{now.scanTime}, int{expected.scanTime});
+  }
+
+  // The six frames of a run that sends these settings. The address frame goes to the old address
+  // and every later one to the new. The frequency frame carries the maximum first.
+  static std::vector<Bytes> framesOfRun(uint8_t oldAddress, const sim::ReaderConfig &sent) {
+    return {request(oldAddress, 0x24, {sent.address}),
+            request(sent.address, 0x2F, {sent.powerDbm}),
+            request(sent.address, 0x22, {sent.dmaxfre, sent.dminfre}),
+            request(sent.address, 0x28, {sent.baudCode}),
+            request(sent.address, 0x25, {sent.scanTime}),
+            request(sent.address, 0x21)};
+  }
+
+  // What Button1 writes: address 0, the whole User band, 30 dBm, 10*100ms and 57600bps.
+  static sim::ReaderConfig factorySettings() {
+    sim::ReaderConfig factory;
+    factory.address = 0x00;
+    factory.dmaxfre = 0x3E;
+    factory.dminfre = 0x00;
+    factory.powerDbm = 30;
+    factory.scanTime = 10;
+    factory.baudCode = 5;
+    return factory;
+  }
+
+  // Chooses the values in the form as the operator does, always with 115200bps.
+  void chooseSettings(const QString &band, int minChannel, int maxChannel, int powerDbm,
+                      int scanTime) {
+    click(radio(band));
+    chooseEntry(combo("ComboBox_dminfre"), minChannel);
+    chooseEntry(combo("ComboBox_dmaxfre"), maxChannel);
+    chooseEntry(combo("ComboBox_PowerDbm"), powerDbm - 20);  // the list starts at 20
+    chooseEntry(combo("ComboBox_baud"), 4);                  // 115200bps
+    chooseEntry(combo("ComboBox_scantime"), scanTime - 3);   // the list starts at 3
+  }
+
+  // Chooses address 0x3D and settings that all differ from a fresh reader's, and returns them.
+  sim::ReaderConfig chooseKoreanSettings() {
+    chooseSettings(QStringLiteral("RadioButton_band4"), 2, 31, 25, 20);
+    edit("Edit_NewComAdr")->setText(QStringLiteral("3D"));
+    sim::ReaderConfig wanted;
+    wanted.address = 0x3D;
+    wanted.dmaxfre = 0x1F;
+    wanted.dminfre = 0xC2;
+    wanted.powerDbm = 25;
+    wanted.scanTime = 20;
+    wanted.baudCode = 6;
+    return wanted;
   }
 
   // The last six values must be 20 to 120 in steps of 20: the five writes and the reading. Earlier
@@ -116,15 +183,18 @@
   void defaultParameterRestoresTheFactoryValues() {
     sim::ReaderConfig config;
     config.address = 0x2A;
+    // Power, scan time and band differ from the factory values too, so a run that sent back what
+    // the form had read would be noticed.
+    config.dmaxfre = 0x1F;
+    config.dminfre = 0xC2;
+    config.powerDbm = 20;
+    config.scanTime = 20;
     openReader(config);
     click(pushButton("Button1"));
 
-    // The address is reset first, on the old address 0x2A, and every later frame goes to 0x00. The
-    // frequency frame carries maximum 0x3E before minimum 0x00.
-    QCOMPARE(port->receivedFrames(),
-             (std::vector<Bytes>{request(0x2A, 0x24, {0x00}), request(0x00, 0x2F, {30}),
-                                 request(0x00, 0x22, {0x3E, 0x00}), request(0x00, 0x28, {5}),
-                                 request(0x00, 0x25, {10}), request(0x00, 0x21)}));
+    // The address is reset first, on the old address 0x2A, and every later frame goes to 0x00.
+    QCOMPARE(port->receivedFrames(), framesOfRun(0x2A, factorySettings()));
+    checkReaderKeeps(factorySettings());
     QVERIFY2(
         isStatusLine(panel(0), QStringLiteral(" RestoreAddress Successfully RestorePower Success "
                                               "RestoreFrequency Success RestoreBaud Success "
@@ -139,6 +209,8 @@
     QVERIFY(radio("RadioButton_band1")->isChecked());
     QCOMPARE(edit("Edit_dminfre")->text(), QStringLiteral("902.6MHz"));
     QCOMPARE(edit("Edit_dmaxfre")->text(), QStringLiteral("927.4MHz"));
+    QCOMPARE(edit("Edit_powerdBm")->text(), QStringLiteral("30"));
+    QCOMPARE(edit("Edit_scantime")->text(), QStringLiteral("10*100ms"));
     checkProgressAndWindowsAfterwards();
     QCOMPARE(progressWindow()->size(), QSize(303, 43));
     QVERIFY(progressWindow()->windowFlags() & Qt::FramelessWindowHint);
@@ -151,11 +223,16 @@
     QTest::addColumn<int>("maxChannel");
     QTest::addColumn<int>("dminfre");
     QTest::addColumn<int>("dmaxfre");
-    // Each row's dmaxfre equals its maximum channel (0x28 = 40, 0x1F = 31, 0x3E = 62). dminfre is
-    // the byte the reader receives for that band and minimum channel.
-    QTest::newRow("US band") << "RadioButton_band3" << 3 << 40 << 0x83 << 0x28;
-    QTest::newRow("Korean band") << "RadioButton_band4" << 2 << 31 << 0xC2 << 0x1F;
-    QTest::newRow("User band") << "RadioButton_band1" << 0 << 62 << 0x00 << 0x3E;
+    QTest::addColumn<int>("powerDbm");
+    QTest::addColumn<int>("scanTime");
+    // Each row's dmaxfre equals its maximum channel (0x28 = 40, 0x1F = 31, 0x3E = 62, 0x13 = 19).
+    // dminfre is the byte the reader receives for that band and minimum channel.
+    QTest::newRow("US band") << "RadioButton_band3" << 3 << 40 << 0x83 << 0x28 << 25 << 20;
+    QTest::newRow("Korean band") << "RadioButton_band4" << 2 << 31 << 0xC2 << 0x1F << 25 << 20;
+    QTest::newRow("User band") << "RadioButton_band1" << 0 << 62 << 0x00 << 0x3E << 25 << 20;
+    QTest::newRow("Chinese band2") << "RadioButton_band2" << 4 << 19 << 0x44 << 0x13 << 25 << 20;
+    QTest::newRow("whole Korean band, lowest power in the list")
+        << "RadioButton_band4" << 0 << 31 << 0xC0 << 0x1F << 20 << 12;
   }
 
   void setParameterWritesTheChosenValues() {
@@ -164,29 +241,27 @@
     QFETCH(int, maxChannel);
     QFETCH(int, dminfre);
     QFETCH(int, dmaxfre);
+    QFETCH(int, powerDbm);
+    QFETCH(int, scanTime);
+    sim::ReaderConfig wanted;
+    wanted.address = 0x2B;
+    wanted.dmaxfre = static_cast<uint8_t>(dmaxfre);
+    wanted.dminfre = static_cast<uint8_t>(dminfre);
+    wanted.powerDbm = static_cast<uint8_t>(powerDbm);
+    wanted.scanTime = static_cast<uint8_t>(scanTime);
+    wanted.baudCode = 6;
     openReader();
-    click(form->findChild<QRadioButton *>(band));
-    chooseEntry(combo("ComboBox_dminfre"), minChannel);
-    chooseEntry(combo("ComboBox_dmaxfre"), maxChannel);
-    // The power list starts at 20, so entry 5 is 25.
-    chooseEntry(combo("ComboBox_PowerDbm"), 5);   // 25 dBm
-    chooseEntry(combo("ComboBox_baud"), 4);       // 115200bps
-    // The scan time list starts at 3, so entry 17 is 20.
-    chooseEntry(combo("ComboBox_scantime"), 17);  // 20*100ms
+    chooseSettings(band, minChannel, maxChannel, powerDbm, scanTime);
     edit("Edit_NewComAdr")->clear();
     // The typed "2b" reaches the reader as 0x2B, because the field's filter makes letters upper
     // case.
     QTest::keyClicks(edit("Edit_NewComAdr"), QStringLiteral("2b"));
     click(pushButton("Button5"));
 
-    // The address frame goes to the old address 0x00. Every frame after it goes to 0x2B, and the
-    // frequency data carries the maximum first. Rate entry 4 is sent as baud code 6.
-    QCOMPARE(
-        port->receivedFrames(),
-        (std::vector<Bytes>{
-            request(0x00, 0x24, {0x2B}), request(0x2B, 0x2F, {25}),
-            request(0x2B, 0x22, {static_cast<uint8_t>(dmaxfre), static_cast<uint8_t>(dminfre)}),
-            request(0x2B, 0x28, {6}), request(0x2B, 0x25, {20}), request(0x2B, 0x21)}));
+    // The address frame goes to the old address 0x00 and every frame after it to 0x2B. Rate entry
+    // 4 is sent as baud code 6.
+    QCOMPARE(port->receivedFrames(), framesOfRun(0x00, wanted));
+    checkReaderKeeps(wanted);
     QVERIFY2(isStatusLine(panel(0), QStringLiteral(" WriteAddress Successfully WritePower Success "
                                                    "WriteFrequency Success WriteBaud Success "
                                                    "WriteInventoryScanTime Success")),
@@ -196,8 +271,8 @@
     QCOMPARE(session()->baudCode(), 6);
     QCOMPARE(port->hostBitRate(), 115200u);  // the library followed the reader
     QCOMPARE(edit("Edit_ComAdr")->text(), QStringLiteral("2B"));
-    QCOMPARE(edit("Edit_powerdBm")->text(), QStringLiteral("25"));
-    QCOMPARE(edit("Edit_scantime")->text(), QStringLiteral("20*100ms"));
+    QCOMPARE(edit("Edit_powerdBm")->text(), QString::number(powerDbm));
+    QCOMPARE(edit("Edit_scantime")->text(), QStringLiteral("%1*100ms").arg(scanTime));
     QVERIFY(form->findChild<QRadioButton *>(band)->isChecked());
     QCOMPARE(combo("ComboBox_dminfre")->currentIndex(), minChannel);
     QCOMPARE(combo("ComboBox_dmaxfre")->currentIndex(), maxChannel);
@@ -218,14 +293,21 @@
       return std::vector<Bytes>{r.frame(0x22, 0xEE)};
     });
     openReader(reader);
-    edit("Edit_NewComAdr")->setText(QStringLiteral("3D"));
+    const sim::ReaderConfig wanted = chooseKoreanSettings();
     click(pushButton("Button5"));
 
     // A write that fails does not stop the run: all five writes and the reading are still sent.
-    QCOMPARE(port->receivedFrames().size(), size_t{6});  // every write, then the reading
     // The power frame already goes to 0x3D, although the address write reported failure.
-    QCOMPARE(port->receivedFrames()[1], request(0x3D, 0x2F, {30}));
+    QCOMPARE(port->receivedFrames(), framesOfRun(0x00, wanted));
     QCOMPARE(*session()->address(), 0x3D);
+    // The address, the rate and the scan time arrived. The power and the band are the old ones,
+    // and the form shows the power the reader has, not the one chosen.
+    sim::ReaderConfig held = wanted;
+    held.powerDbm = 30;
+    held.dmaxfre = 0x31;
+    held.dminfre = 0x80;
+    checkReaderKeeps(held);
+    QCOMPARE(edit("Edit_powerdBm")->text(), QStringLiteral("30"));
     QVERIFY2(
         isStatusLine(panel(0), QStringLiteral(" WriteAddress Fail WritePower Fail WriteFrequency "
                                               "Response Command Error WriteBaud Success "
@@ -243,6 +325,66 @@
     checkProgressAndWindowsAfterwards();
   }
 
+  void aLoneFailureIsListedByItself_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("statusTail");
+    QTest::newRow("address")
+        << 0x24
+        << " WriteAddress Fail Command Response=0x13(Parameter Save Fail,Can Use Before Power)"
+        << " WriteAddress Fail WritePower Success WriteFrequency Success WriteBaud Success "
+           "WriteInventoryScanTime Success";
+    // Every text but the address's starts with CR LF, even when it stands alone.
+    QTest::newRow("power")
+        << 0x2F
+        << "\r\n WritePower Fail Command Response=0x13(Parameter Save Fail,Can Use Before Power)"
+        << " WriteAddress Successfully WritePower Fail WriteFrequency Success WriteBaud Success "
+           "WriteInventoryScanTime Success";
+  }
+
+  void aLoneFailureIsListedByItself() {
+    QFETCH(int, command);
+    QFETCH(QString, box);
+    QFETCH(QString, statusTail);
+    auto reader = std::make_shared<sim::Reader>();
+    // Takes the new value but cannot save it.
+    reader->setHandler(
+        static_cast<uint8_t>(command), [](sim::Reader &r, const sim::Request &request) {
+          uint8_t &setting = request.command == 0x24 ? r.config().address : r.config().powerDbm;
+          setting = request.data[0];
+          return std::vector<Bytes>{r.frame(request.command, 0x13)};
+        });
+    openReader(reader);
+    const sim::ReaderConfig wanted = chooseKoreanSettings();
+    click(pushButton("Button5"));
+
+    QCOMPARE(port->receivedFrames(), framesOfRun(0x00, wanted));
+    checkReaderKeeps(wanted);
+    QVERIFY2(isStatusLine(panel(0), statusTail), qPrintable(panel(0)));
+    QCOMPARE(messageTexts(), QStringList({box}));
+    checkProgressAndWindowsAfterwards();
+  }
+
+  // The restore starts at the address and the rate that the write has just given the reader.
+  void aRestoreAfterAWriteFindsTheReaderAgain() {
+    openReader();
+    const sim::ReaderConfig wanted = chooseKoreanSettings();
+    click(pushButton("Button5"));
+    checkReaderKeeps(wanted);
+    QCOMPARE(port->hostBitRate(), 115200u);
+    port->clearReceivedFrames();
+    progress.clear();
+    click(pushButton("Button1"));
+
+    QCOMPARE(port->receivedFrames(), framesOfRun(0x3D, factorySettings()));
+    checkReaderKeeps(factorySettings());
+    QCOMPARE(port->hostBitRate(), 57600u);
+    QCOMPARE(*session()->address(), 0x00);
+    QCOMPARE(session()->baudCode(), 5);
+    QVERIFY(messages.empty());
+    checkProgressAndWindowsAfterwards();
+  }
+
   // After a failed reading neither power nor scan time is selected.
   void noSelectionWritesPowerNineteenAndScanTimeTwo() {
     openReader();
@@ -262,6 +404,9 @@
     QCOMPARE(frames[1], request(0x00, 0x2F, {19}));
     // With no scan time selected, 2 is sent, and the reader answers with Parameter Error.
     QCOMPARE(frames[4], request(0x00, 0x25, {2}));
+    // The reader took the power of 19 and still has its earlier scan time.
+    QCOMPARE(int{kept().powerDbm}, 19);
+    QCOMPARE(int{kept().scanTime}, 10);
     // The reader refuses a scan time below 3.
     QCOMPARE(messages.size(), size_t{1});
     QCOMPARE(messages[0].text,
